In the settings choice panels, the facts about one kind are scattered. Its rows, storage key, default value and number of keyboard positions each sit in a separate switch, while `load` decides by kind how stored text is compared and where the selection starts. The default also repeats the text of an entry, and only a comment keeps the two in step. Adding or changing a panel therefore means finding all these places, and a missed one can go unnoticed. Describe each kind once, with its default tied to one of its entries. Current keys, values, choices, selections and position counts must stay as they are.

The controller serves five kinds of panel, and what distinguishes them is spread over five functions. `choicesOf` has the rows, `keyOf` the storage key, `defaultOf` the fallback value and `positionCountOf` the number of keyboard positions. `load` then adds two more facts through conditions on `m_kind`: the language is compared without regard to letter case, and only some kinds start the selection on the current choice.

The header comment already admits part of the cost, since it says that a new kind needs its case in all three tables. Even that understates it. `positionCountOf` is a fourth table, and the test for `TimeFormat` or `Automatic` in `load` is in effect a fifth.

The places also differ in how they fail when one is forgotten. `choicesOf`, `keyOf` and `defaultOf` have no default label, so a compiler can warn about a missing enumerator. `positionCountOf` does have one and falls back to the number of entries, and `load` simply leaves `start` at 0. A new panel that should open on its current row would open at position 0, and nothing would point that out.

The default value is the other weak spot. For every kind but the language, `defaultOf` repeats the text of an entry in `choicesOf`, and the comment above it asks the reader to change the two together. If the refresh period's entry "1" were renamed and its default were not, `load` would set a choice that matches no row, and `start` would stay 0.

I want one description per kind, so I introduce a small `Panel` struct in the anonymous namespace and a function `panelOf` that returns it. It holds the key, the rows, the index of the default row, a minimum number of positions, whether the selection starts at the top, and the case sensitivity of the comparison. `choicesOf`, `keyOf`, `defaultOf` and `positionCountOf` keep their signatures and read from it, because they are public statics and other code may call them.

Making the default a row index rather than a string is the part that removes a hazard instead of merely moving it. The value is then taken from the entry itself, so the two texts cannot drift apart. The index counts entries and not keyboard positions, and this matters for the live sort: its "default" entry has index 0 but position 3. The comment on the field says so, because mixing up the two numbers is the likeliest mistake here.

The language has no default row, which I express as -1. `QList::value` returns a default-constructed `Choice` for an index out of range, so `defaultOf` still gives an empty string for it. In `load` I cannot use that call, because I need to tell an absent entry from a present one, so there I test the index and take a null pointer instead.

With that pointer, the language no longer needs its own branch in `load`. `current` begins as the default entry or null, a matching stored value replaces it, and the choice and the start position both follow from it. A null `current` gives an empty choice and selection -1, which is what the language branch sets today when nothing matches. The other four kinds always have an entry, so they never reach that outcome.

Take the refresh period with "2" stored. Today `match` is the third entry, the choice becomes "2", and the loop over `choices` sets `start` to 2. In the new form `current` begins at index 1, moves to the entry "2", and position 2 is selected. With an unknown text such as "7" stored, today's code falls back to "1" and position 1. The new code leaves `current` on the default row, which gives the same choice and the same position.

The live sort shows the opposite case. With "z-a" stored, the choice becomes "z-a" but the selection starts at 0, because the kind is neither `TimeFormat` nor `Automatic`. `startsAtTop` now states that directly for the live sort and the stream format, so the selection is again 0 although the entry's position is 5. For the language, a stored "PT_br" matches the entry "pt_BR" through `Qt::CaseInsensitive`, and the choice takes the entry's spelling as before. The other kinds compare with `Qt::CaseSensitive`, which accepts the same strings as the present `==`.

For position counts I keep a lower bound instead of writing a number for each kind. `positionCountOf` takes the larger of `minPositions` and the number of entries. That gives 2 for the time format, 3 for the refresh period and the length of the list for the language, while the live sort and the stream format ask for 6. A panel without unusual positions then needs no count at all, and one that grows past its minimum does not lose rows from the keyboard walk.

I considered keeping the separate switches and only adding one for the start position, but that makes the scattering worse. A static array indexed by the enum would rely on the order of the enumerators, and the language rows come from `AppLocalizations` calls. A switch that builds the description on each call keeps those rows as fresh as they are now. The extra cost is that asking for a key also builds a few short rows, or the language list, which should not matter for a settings dialog. The controller's `ok` probably needs no change, because switching the language is an action and not a table entry; the header comment now mentions that exception.

Two details need care. `current` points into `panel.choices`, so `panel` has to be a named local that lives through the whole of `load`, and I make it const so that iterating does not detach the list. The omitted fields also have meaningful defaults: a kind that leaves out `defaultRow` has no fallback choice. That is right for the language and would be wrong for a kind that needs one, so the field's comment spells it out.

Tests should pin down that nothing moves. For each kind they should check the key, the default and the position count, and that every default except the language's is the value of one of the entries. For `load` they should cover nothing stored, a valid stored value and an unknown one, with both the choice and the selection checked each time. The live sort with "z-a" stored and the language stored in another letter case are the two cases most worth having, because they exercise the fields that replace the old conditions.

@@ -1,9 +1,9 @@
 /*
- * Serves five settings panels from one set of tables: choicesOf gives the rows, keyOf the storage
- * key and defaultOf the fallback value. load turns the stored string into the current choice and a
+ * Serves five settings panels from one table: panelOf describes each kind, and choicesOf, keyOf,
+ * defaultOf and positionCountOf read it. load turns the stored string into the current choice and a
  * starting selection, choose changes the choice in memory, and ok writes it or, for the language,
  * switches to it. The selection counts keyboard positions, not entries, so it can rest where there
- * is no row. A new kind needs its case in all three tables.
+ * is no row. A new kind needs its case in panelOf, and a branch in ok if OK does more than store.
  */
 #include "views/setting/SettingChoiceController.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+using Kind = SettingChoiceController::Kind;
+using Choice = SettingChoiceController::Choice;
+
+// The description of one kind of panel.
+struct Panel {
+  QString key;               // where the choice is stored
+  QList<Choice> choices;     // the rows
+  int defaultRow = -1;       // index in choices (not a position) of the fallback entry; -1: no fallback
+  int minPositions = 0;      // keyboard positions to walk even when there are fewer entries
+  bool startsAtTop = false;  // the selection starts at position 0, not on the current choice
+  Qt::CaseSensitivity matching = Qt::CaseSensitive;  // how the stored text is compared with a value
+};
+
 // Fills the key of a translated label and leaves the fixed text empty; fixed below does the
 // reverse.
 SettingChoiceController::Choice keyed(const char* key, const char* value, int position) {
@@ -25,79 +38,59 @@
   return {QString(), QString::fromLatin1(label), QString::fromLatin1(value), position};
 }
 
-}  // namespace
-
-SettingChoiceController::SettingChoiceController(QObject* parent) : SettingPanelController(parent) {}
-
-QList<SettingChoiceController::Choice> SettingChoiceController::choicesOf(Kind kind) {
+// No default label, so that the compiler can warn about a kind without a description.
+Panel panelOf(Kind kind) {
   switch (kind) {
-    case Language: {
+    case Kind::Language: {
       QList<Choice> list;
       int position = 0;
       for (const QString& code : AppLocalizations::languageChoices()) {
         list.append({QString(), AppLocalizations::languageName(code), code, position});
         ++position;
       }
-      return list;
+      return {.key = QStringLiteral("language-code"), .choices = list, .matching = Qt::CaseInsensitive};
     }
-    case TimeFormat:
-      return {keyed("hour_format_12", "12-hour", 0), keyed("hour_format_24", "24-hour", 1)};
-    case Automatic:
-      return {keyed("auto_update_everytime", "0", 0), keyed("auto_update_everyday", "1", 1),
-              keyed("auto_update_2day", "2", 2)};
-    case LiveSort:
+    case Kind::TimeFormat:
+      return {.key = QStringLiteral("time-format"),
+              .choices = {keyed("hour_format_12", "12-hour", 0), keyed("hour_format_24", "24-hour", 1)},
+              .defaultRow = 0};
+    case Kind::Automatic:
+      return {.key = QStringLiteral("content-update-period"),
+              .choices = {keyed("auto_update_everytime", "0", 0), keyed("auto_update_everyday", "1", 1),
+                          keyed("auto_update_2day", "2", 2)},
+              .defaultRow = 1};
+    case Kind::LiveSort:
       // Positions 0..2 hold no entry: the selection starts above the three rows.
-      return {keyed("string_default", "default", 3), keyed("sort_a_z", "a-z", 4), keyed("sort_z_a", "z-a", 5)};
-    case StreamFormat:
-      return {keyed("string_default", "0", 0), fixed("MPEGTS(.ts)", "1", 1), fixed("HLS(.m3u8)", "2", 2)};
+      return {.key = QStringLiteral("sort-channel-type"),
+              .choices = {keyed("string_default", "default", 3), keyed("sort_a_z", "a-z", 4),
+                          keyed("sort_z_a", "z-a", 5)},
+              .defaultRow = 0, .minPositions = 6, .startsAtTop = true};
+    case Kind::StreamFormat:
+      // Positions 3..5 hold no entry: the keys walk six positions, as in the live sort.
+      return {.key = QStringLiteral("stream-format"),
+              .choices = {keyed("string_default", "0", 0), fixed("MPEGTS(.ts)", "1", 1), fixed("HLS(.m3u8)", "2", 2)},
+              .defaultRow = 0, .minPositions = 6, .startsAtTop = true};
   }
   return {};
 }
 
-QString SettingChoiceController::keyOf(Kind kind) {
-  switch (kind) {
-    case Language:
-      return QStringLiteral("language-code");
-    case TimeFormat:
-      return QStringLiteral("time-format");
-    case Automatic:
-      return QStringLiteral("content-update-period");
-    case LiveSort:
-      return QStringLiteral("sort-channel-type");
-    case StreamFormat:
-      return QStringLiteral("stream-format");
-  }
-  return {};
+}  // namespace
+
+SettingChoiceController::SettingChoiceController(QObject* parent) : SettingPanelController(parent) {}
+
+QList<SettingChoiceController::Choice> SettingChoiceController::choicesOf(Kind kind) { return panelOf(kind).choices; }
+
+QString SettingChoiceController::keyOf(Kind kind) { return panelOf(kind).key; }
+
+QString SettingChoiceController::defaultOf(Kind kind) {
+  const Panel panel = panelOf(kind);
+  // Without a default row (the language), value() gives an empty entry and so an empty text.
+  return panel.choices.value(panel.defaultRow).value;
 }
 
-// Apart from the language's, each default is also the value of an entry in choicesOf, where load
-// looks it up to place the selection. Change the two together.
-QString SettingChoiceController::defaultOf(Kind kind) {
-  switch (kind) {
-    case Language:
-      return QString();  // no language chosen
-    case TimeFormat:
-      return QStringLiteral("12-hour");
-    case Automatic:
-      return QStringLiteral("1");
-    case LiveSort:
-      return QStringLiteral("default");
-    case StreamFormat:
-      return QStringLiteral("0");
-  }
-  return {};
-}
-
-// Live sort has its entries at 3 to 5 and stream format at 0 to 2, yet both walk six positions, so
-// the number of entries would be too small here.
 int SettingChoiceController::positionCountOf(Kind kind) {
-  switch (kind) {
-    case LiveSort:
-    case StreamFormat:
-      return 6;
-    default:
-      return int(choicesOf(kind).size());
-  }
+  const Panel panel = panelOf(kind);
+  return std::max(panel.minPositions, int(panel.choices.size()));
 }
 
 void SettingChoiceController::setKind(Kind kind) {
@@ -134,32 +127,19 @@
 
 void SettingChoiceController::load() {
   const StorageRepository* store = servicesOf(app()).storage;
-  const QString stored = store ? store->getCoreData(keyOf(m_kind)) : QString();
-  const QList<Choice> choices = choicesOf(m_kind);
-  // A stored value that is none of the entries counts as nothing stored.
-  const Choice* match = nullptr;
+  const Panel panel = panelOf(m_kind);
+  const QString stored = store ? store->getCoreData(panel.key) : QString();
+  // A stored value that is none of the entries counts as nothing stored and leaves the default
+  // entry. current points into panel.choices, so panel must outlive it.
+  const Choice* current = panel.defaultRow < 0 ? nullptr : &panel.choices.at(panel.defaultRow);
   // A language code stored in another letter case still matches, and the choice then takes the
-  // entry's spelling. match points into choices, so that list must outlive it.
-  for (const Choice& choice : choices) {
-    const bool same =
-        m_kind == Language ? choice.value.compare(stored, Qt::CaseInsensitive) == 0 : choice.value == stored;
-    if (!stored.isEmpty() && same) match = &choice;
-  }
-  if (m_kind == Language) {
-    // With no language stored, neither a choice nor a selection.
-    setChoice(match ? match->value : QString());
-    select(match ? match->position : -1);
-    return;
-  }
-  setChoice(match ? match->value : defaultOf(m_kind));
-  int start = 0;
-  // These two start on the row of the current choice: for the refresh period a stored "2" selects
-  // position 2, and nothing stored gives the default "1" and position 1. The other kinds keep 0.
-  if (m_kind == TimeFormat || m_kind == Automatic) {
-    for (const Choice& choice : choices)
-      if (choice.value == m_choice) start = choice.position;
-  }
-  select(start);
+  // entry's spelling.
+  for (const Choice& choice : panel.choices)
+    if (!stored.isEmpty() && choice.value.compare(stored, panel.matching) == 0) current = &choice;
+  // With no language stored, neither a choice nor a selection.
+  setChoice(current ? current->value : QString());
+  const int choicePosition = current ? current->position : -1;
+  select(panel.startsAtTop ? 0 : choicePosition);
 }
 
 bool SettingChoiceController::handleKey(int key) {
